When two daemons start at the same moment, initStreamIPC can settle on a port where its socket is bound but does not listen, because another process took that port. Start-up should then move on to the next port, so that the recorded port really accepts stream IPC connections.

The loop in initStreamIPC takes a successful bindSocket as proof that the port is free. listenSocket is called only afterwards, and its result is cast to void. That proof does not hold here, because createSock turns SO_REUSEADDR on. With that option, Linux lets two TCP sockets bind the same address and port as long as neither of them listens yet. The conflict shows up only when the second one calls listen(), which fails with EADDRINUSE.

Suppose two daemons both start from port 11795 and both bind before either listens. The first one's listen() succeeds and the second one's fails. Under the present lines the second daemon still has bound set to true, stores 11795 as its port and keeps a socket that never listens, so connections meant for it reach the first daemon. Under the new lines its failed listen() counts as one failure, and it goes on to 11796. A daemon that finds 11795 already listening fails at bind() and moves up to 11796 both before and after the change.

The listen() call therefore belongs inside the loop, where a failure can still choose another port. Only checking the result after the loop would detect the problem, but it would turn a curable conflict into a failed start. A socket that is already bound cannot be bound again, since bind() gives EINVAL, so after a failed listen() the loop needs a fresh socket from createSock with the same arguments. A socket whose bind() failed is still reused, as now. I also keep the error number from the failing call in err, because closing and creating a socket before the final log entry could overwrite errno.

The stop at port 65535 stays ahead of the new socket, so none is made when no port remains. If createSock fails, the loop ends with bound still false, and the existing failure branch logs that error and returns 0. The gap between bind() and listen() is too short for a test to hit reliably in one process. A test can still pin down that a connect to getIPCListenPort succeeds after initStreamIPC returns 1, including when the first port is already taken by a listener.

@@ -655,6 +655,7 @@
   }
   bool bound = false;
   int failures = 0;
+  int err = 0;
   int port = getIPCListenPort();
   for (int attempt = 0; attempt < kIPCBindAttempts; ++attempt) {
     sockaddr_in address{};
@@ -664,28 +665,42 @@
       destroySock(sock);
       return 0;
     }
-    if (bindSocket(sock, address).rc == 0) {
+    SysResult result = bindSocket(sock, address);
+    const bool hasPort = result.rc == 0;
+    if (hasPort)
+      result = listenSocket(sock, 5);
+    if (result.rc == 0) {
       bound = true;
       break;
     }
+    err = result.err;
     ++failures;
     // Stop at the top of the range: a 16-bit wrap would reach port 0, which
     // binds any free port and publishes a port nobody expects.
     if (port >= 65535)
       break;
+    // SO_REUSEADDR lets two starters bind one port; only the first to listen
+    // gets it. A bound socket cannot be bound again, so the next port needs
+    // a new one.
+    if (hasPort) {
+      destroySock(sock);
+      sock = createSock(getIPCTimeoutMs(), 0, 1);
+      if (sock == -1) {
+        err = errno;
+        break;
+      }
+    }
     ++port;
   }
   setIPCListenPort(uint16_t(port));
   s.ownRecord.port = uint16_t(port);
   if (!bound) {
-    int err = errno;
     sock = destroySock(sock);
     logIPCErrno("initStreamIPC", MSG_IPC_BIND_FAILED, err,
                 "Could not bind socket for stream IPC (%d retries).\n(ipcListenHost=%s,last "
                 "port=%d)",
                 failures, host, port);
   } else {
-    (void)listenSocket(sock, 5);
     // Non-blocking: a connection reset before accept() must not block the
     // receive loop.
     (void)setSockNonBlocking(sock, 1);
